The list of largest mapped files cuts each file's path at its first space. Two libraries under a directory whose name contains a space are therefore added together under a path that does not exist. A library replaced on disk while still mapped is likewise merged with its successor, because the kernel's " (deleted)" mark is dropped. List each file under the full path from smaps, including that mark, so that the resident figures belong to the right file. Reading smaps and status fields should also stop copying every line of the text. Other figures stay as they are.

The smaps loop in `largestMappedFiles` splits the text into lines and calls `simplified().split(' ')` on each header line. It then takes `parts[5]` as the path. That is correct only while the path has no space in it, because the path is the last item on the line and runs to the end of that line. Anything after the first space lands in `parts[6]` and later, and nothing reads those items.

The cut path is also the key of `byPath`, so the damage goes beyond a shortened name. Suppose one header ends in `/opt/My App/liba.so` with 40 kB resident, and another ends in `/opt/My App/libb.so` with 60 kB. The present loop stores both under `/opt/My` and reports one file of 100 KiB. With the whole path as the key, the result is `/opt/My App/libb.so` with 60 and `/opt/My App/liba.so` with 40.

The same mechanism hides files that have been replaced. The kernel writes ` (deleted)` after the path of a mapping whose file is gone from disk. If the old `/usr/lib/libx.so (deleted)` holds 30 kB and the new `/usr/lib/libx.so` holds 12 kB, the present code gives a single entry of 42. These are two different files, and a reader of the figures would want to know that the process still holds pages of the old one. Keeping the mark gives two entries, 30 and 12.

I considered stripping the mark and repairing only the spaces, which would leave the names of deleted files as they are today. However, that would keep adding two distinct files together, and a single total per path gives no hint that this happened. It would also need a special rule for text that the kernel already supplies. Taking the rest of the line as it stands is simpler and more accurate.

Joining `parts` from index 5 onwards with spaces would be the smallest repair, but it is not quite right. `simplified()` collapses each run of whitespace into one space, so a path with two consecutive spaces would still come out wrong. The header has to be consumed field by field instead, leaving the remainder untouched. That means taking off the address range, then the permissions, offset, device and inode, and then skipping the padding before the path.

That way of reading suits a `std::string_view` well, so I use one small helper, `takePart`, for both lines and fields. It skips leading separators, returns the text up to the next separator and advances the caller's view past it. With a newline as the separator it yields non-empty lines, and with blanks it yields fields. Blanks have to include the tab as well as the space, because status lines put a tab after the field name.

The views also deal with the copying. Splitting smaps allocates a `QByteArray` for every line, although most of those lines are key lines that the loop ignores. `fieldOf` does the same to the whole status text on each call, even when the wanted field is near the top, and `residentOf` calls it four times on one text. Walking the text in place lets `fieldOf` stop at the matching line without having built the others. I do not expect a dramatic speed-up, but a measuring tool should do little work of its own around its snapshots.

`fieldOf` keeps its `QByteArray` parameter and its result of -1 when the name is absent. The name becomes a `std::string_view`, which a string literal converts to, so existing calls still compile. It now compares the whole first field with the name instead of testing a prefix. Since the names passed in end with a colon and the value follows after whitespace, `VmRSS:   1234 kB` still gives 1234. In the same way, `nonvoluntary_ctxt_switches:` still does not match `voluntary_ctxt_switches:`.

For numbers I use `std::from_chars` on a value that starts at 0. A field without digits therefore still reads as 0, as it does with `toLong()`. The two differ on text such as `12abc`, where `toLong()` gives 0 and `from_chars` gives 12. The kernel does not write such values in these fields, so I accept that difference.

The test that tells header lines from key lines can become simpler too. Today it compares the position of the first space with that of the first colon. Once the first field has been taken off, it is enough to ask whether that field ends in a colon: `Rss:` does, and an address range does not. A colon in the device field or in the path has no influence, because only the first field is examined. Anonymous and bracketed mappings must still give an empty `current`, so the path is accepted only when its first character is a slash.

Lifetime is the one new hazard. A view points into the `QByteArray` it came from, so the smaps text needs a named variable that lives as long as the loop, rather than a temporary in the loop header. In `fieldOf` the text is a reference parameter, and a temporary passed by a caller lasts until the call returns, which is long enough because only a `long` comes back. The path is converted to a `QString` before it is stored, so no view ends up in `byPath` or in the result.

A test could map two files from a directory with a space in its name and check that both full paths are reported separately. A second could unlink a mapped file and expect the ` (deleted)` ending on its entry. A path with two adjacent spaces is worth including, since a repair that merely joins the parts would fail on it. The caller that prints the ten largest files needs no adjustment. It may show longer names, and files that used to share an entry now take one place each.

@@ -2,7 +2,9 @@
  * Reads a process's figures as text from its /proc files: status fields, CPU ticks from stat,
  * listings of the fd and task directories, and per-mapping Rss from smaps. Each call rereads the
  * file, so every figure is a snapshot. Unreadable files give empty text, which shows up as -1 or
- * an empty result. Two WakeUps snapshots are compared by wakeUpsBetween.
+ * an empty result. Status and smaps text is walked in place through views, without a copy of each
+ * line. Mapped files are told apart by their whole path as smaps gives it. Two WakeUps snapshots
+ * are compared by wakeUpsBetween.
  */
 #include "process_figures.h"
 
@@ -11,7 +13,8 @@
 #include <QHash>
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,14 +26,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The view points into `text`, which must outlive it.
+std::string_view viewOf(const QByteArray& text) {
+    return {text.constData(), std::size_t(text.size())};
+}
+
+// What separates the fields of a line: status puts a tab after the name, smaps puts spaces.
+constexpr const char* blanks = " \t";
+
+// Takes the next part without any of `separators` off the front of `rest`, skipping separators
+// before it; empty when nothing is left.
+std::string_view takePart(std::string_view& rest, const char* separators) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// The number that `field` starts with; 0 when there is none.
+long numberOf(std::string_view field) {
+    long number = 0;
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    return number;
+}
+
 // The number after `name` on its line of a /proc status-like text; -1 when absent.
-long fieldOf(const QByteArray& text, const char* name) {
-    for (const QByteArray& line : text.split('\n')) {
-        // The value is the first token after the name, so "VmRSS:   1234 kB" gives 1234.
-        if (line.startsWith(name))
-            return line.mid(int(std::strlen(name))).trimmed().split(' ').front().toLong();
+long fieldOf(const QByteArray& text, std::string_view name) {
+    std::string_view rest = viewOf(text);
+    for (auto line = takePart(rest, "\n"); !line.empty(); line = takePart(rest, "\n")) {
+        // The value is the first field after the name, so "VmRSS:   1234 kB" gives 1234.
+        if (takePart(line, blanks) == name)
+            return numberOf(takePart(line, blanks));
     }
     return -1;
+}
+
+// The path of a smaps header line whose address range is already taken off; empty for anonymous
+// and bracketed mappings.
+QString mappedPathOf(std::string_view header) {
+    // Permissions, offset, device and inode come before the path.
+    for (int i = 0; i < 4; ++i)
+        takePart(header, blanks);
+    header.remove_prefix(std::min(header.find_first_not_of(blanks), header.size()));
+    if (header.empty() || header.front() != '/')
+        return QString();
+    // The path runs to the end of the line: it may hold spaces, and " (deleted)" marks a file
+    // that is gone from disk, which is not the one now at that path.
+    return QString::fromLocal8Bit(header.data(), int(header.size()));
 }
 
 } // namespace
@@ -92,22 +134,19 @@
     // "Key: value kB" lines; only file mappings count here.
     QHash<QString, long> byPath;
     QString current;
-    for (const QByteArray& line :
-         readProcFile(QStringLiteral("/proc/%1/smaps").arg(pid)).split('\n')) {
-        if (line.isEmpty())
-            continue;
-        // Key lines such as "Rss: 12 kB" have their colon before the first space. Header lines
-        // have the address range and flags before any colon.
-        if (!line.contains(':') || line.indexOf(' ') < line.indexOf(':')) {
-            const QList<QByteArray> parts = line.simplified().split(' ');
+    const QByteArray smaps = readProcFile(QStringLiteral("/proc/%1/smaps").arg(pid));
+    std::string_view rest = viewOf(smaps);
+    for (auto line = takePart(rest, "\n"); !line.empty(); line = takePart(rest, "\n")) {
+        // Key lines such as "Rss: 12 kB" start with a field that ends in a colon. Header lines
+        // start with the address range, which has none.
+        const std::string_view first = takePart(line, blanks);
+        if (!first.empty() && first.back() != ':') {
             // Anonymous and bracketed mappings clear current, so their Rss lines are skipped.
-            current = parts.size() >= 6 && parts[5].startsWith('/')
-                          ? QString::fromLocal8Bit(parts[5])
-                          : QString();
+            current = mappedPathOf(line);
             continue;
         }
-        if (!current.isEmpty() && line.startsWith("Rss:"))
-            byPath[current] += line.mid(4).trimmed().split(' ').front().toLong();
+        if (!current.isEmpty() && first == "Rss:")
+            byPath[current] += numberOf(takePart(line, blanks));
     }
     std::vector<MappedFile> files;
     for (auto it = byPath.cbegin(); it != byPath.cend(); ++it)
